The mesh import tests never load a file whose nodes carry transforms, so a mesh that comes in at the wrong place or scale would go unnoticed. We want a test with a glTF file in which one triangle is used by two nodes, one moved directly and the other scaled under a moved parent. Both copies must arrive at their world positions, because the analysis measures the model in world space.

The importer promises the meshes of a file's node tree in the file's world space, but the import tests never check the placement part of that promise. The test for loadNode ends by comparing the names of the child nodes with "first" and "second", which says nothing about where their vertices lie. The torus rows that follow it use PLY and STL, and neither format has a node hierarchy. If the importer skipped a node's matrix, or applied a child's matrix without its parent's, these checks would still succeed.

I need a format with a scene tree, and glTF is the most compact one to write by hand. Three nodes are enough. The first uses the mesh with a translation of (10, 0, 0). The second has no mesh, only a translation of (0, 0, 5) and one child. That child uses the same mesh with a scale of 2. This covers a node's own transform, the accumulation along a parent chain, and one mesh instanced by two nodes. An OBJ or STL file cannot express any of these. Separate files for each case would repeat the same JSON without telling me more.

The triangle has the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its nine floats go into the file as a base64 data URI, so the test needs no second file for the buffer. There is no index list, which glTF allows, and the three vertices then form one triangle. For each loaded mesh I take the bounds and keep the lowest x, the lowest z and the highest x. The moved copy must give (10, 0, 11) and the scaled copy (0, 5, 2). If all transforms were ignored, both copies would give (0, 0, 1). If only the parent were ignored, the scaled copy would give (0, 0, 2), and without the scale it would give (0, 5, 1). Each of these mistakes therefore changes the result.

I collect the three values in a std::set, so the test does not depend on the order in which the node tree is walked, which is not what I want to pin. The set alone would hide an additional duplicate mesh, so the number of meshes is compared with 2 first. Each mesh must also hold exactly one triangle. The coordinates are small integers, and the translations and the scale keep them exactly representable as floats, so comparing without a tolerance is safe.

The test goes through load rather than loadNode, because load returns the vertex positions directly. It assumes that the Assimp build in use reads glTF 2.0, which is probably so, since glTF is among the formats the importer is meant to handle. Rotations and mirroring scales are left out: a rotation would bring rounding into the comparison, and mirroring raises a separate question about triangle winding. Nothing in the importer has to change. The test only needs its slot declaration and its body.

@@ -100,6 +100,7 @@
     void facetNormalsAreSmoothedWithCreases();
     void missingNormalsAreSmooth();
     void loadNodeBuildsOneGeometryPerMesh();
+    void nodeTransformsPlaceTheMeshes();
     void weldedTorusKeepsItsCurvature_data();
     void farModelIsWarnedAbout_data();
     void farModelIsWarnedAbout();
@@ -286,6 +287,41 @@
     QCOMPARE(names, (std::set<std::string>{"first", "second"}));
 }
 
+// One glTF triangle used by two nodes: one moved by 10 along x, the other scaled by 2 under a
+// parent moved by 5 along z. Each use must come back as a mesh of its own in world space.
+void tst_MeshImport::nodeTransformsPlaceTheMeshes()
+{
+    QTemporaryDir dir;
+    const float corners[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const QByteArray buffer = QByteArray(reinterpret_cast<const char*>(corners), sizeof corners).toBase64();
+    const QByteArray gltf =
+        "{\"asset\": {\"version\": \"2.0\"}, \"scene\": 0, \"scenes\": [{\"nodes\": [0, 1]}],\n"
+        "\"nodes\": [{\"mesh\": 0, \"translation\": [10, 0, 0]},\n"
+        "{\"children\": [2], \"translation\": [0, 0, 5]}, {\"mesh\": 0, \"scale\": [2, 2, 2]}],\n"
+        "\"meshes\": [{\"primitives\": [{\"attributes\": {\"POSITION\": 0}}]}],\n"
+        "\"accessors\": [{\"bufferView\": 0, \"componentType\": 5126, \"count\": 3, \"type\": \"VEC3\",\n"
+        "\"min\": [0, 0, 0], \"max\": [1, 1, 0]}],\n"
+        "\"bufferViews\": [{\"buffer\": 0, \"byteLength\": 36}],\n"
+        "\"buffers\": [{\"byteLength\": 36, \"uri\": \"data:application/octet-stream;base64," +
+        buffer + "\"}]}\n";
+    const QString path = writeTestFile(dir, "placed.gltf", gltf);
+    std::vector<oxRenderMesh> meshes;
+    std::string error;
+    QVERIFY2(oxMeshImporter::load(path.toStdString(), meshes, error), error.c_str());
+    QCOMPARE(meshes.size(), size_t(2));
+    // Lowest x, lowest z and highest x of each mesh; a set, as the order of the meshes is free.
+    typedef std::tuple<float, float, float> Extent;
+    std::set<Extent> extents;
+    for (const oxRenderMesh& mesh : meshes)
+    {
+        QCOMPARE(mesh.triangleCount(), size_t(1));
+        osg::Pnt3f low, high;
+        QVERIFY(mesh.bounds(low, high));
+        extents.insert(Extent(low[0], low[2], high[0]));
+    }
+    QVERIFY((extents == std::set<Extent>{Extent(10.f, 0.f, 11.f), Extent(0.f, 5.f, 2.f)}));
+}
+
 // Each row writes a torus built with segments, reads it back, and pins its vertex count after
 // welding and five curvature statistics. STL repeats the corners of every facet, so an STL row
 // reaching the same vertex count as its PLY row shows that the weld joined them.
